The save command tests only give the dialogs names without a file type, such as "neck", so nothing checks what happens when the user types the type too. The template commands are meant to keep a name that already ends in their suffix, in small or capital letters, while the table and picture commands append theirs regardless. Please cover this for the six commands, both in the files written and in the full name reported when a file cannot be created. Also cover names that only resemble a suffixed one. A regression here would silently produce neck.pdf.pdf or a file without its type.

The fixture describes each save command with a Command entry, and the only thing an entry says about file names is suffix, commented as what the command appends to the name given. That is true for a name without a type, but it is not the whole rule. The program's own description of the window says that the table is saved under name + ".html" and the picture under name + ".bmp", while the four template commands add their suffix unless the name already has it. The comment is therefore too broad for pdf1, svg1, dxf1 and csv1.

The gap shows in the test for files that cannot be created. It answers every dialog with missing/neck and expects the path, then c.suffix, then a full stop. For pdf1 the expected text ends in missing/neck.pdf followed by the full stop. A template command that always appended its suffix would satisfy that expectation just as well, because the answer never ends in .pdf in the first place.

I want the difference between the commands to be data in the table, since one loop drives all six. Each entry gets a second string, afterSuffix, which holds what the command still appends to a longer name that already ends in suffix. It is ".html" for html1, ".bmp" for bmp1 and empty for the four template commands. The comment on suffix then says that it goes onto any other name.

A boolean flag would also work, but each test would then have to turn the flag into a name with a condition of its own. A helper that works out the final name from the answer would be worse, because it would repeat the rule of the program inside the test and could repeat its mistake as well. With afterSuffix, the expected name is a plain concatenation, and the table states the behaviour of each command where a reader looks for it.

In the existing test for files that cannot be created, I add a second save per command, with the suffix already typed. With missing/neck.pdf as the answer, pdf1 must report the path ending in missing/neck.pdf, the same text as for missing/neck. With missing/neck.html as the answer, html1 must report missing/neck.html.html. The expected texts are collected in the order of the saves, so the comparison of the two vectors keeps working as it is, and the check that the missing folder does not appear still covers the additional saves.

The next case is about files that are really written. Each command gets small plus its suffix, and CAPITAL plus the suffix in capitals. For csv1 the answers small.csv and CAPITAL.CSV must give exactly those two files. For bmp1 the answers small.bmp and CAPITAL.BMP must give small.bmp.bmp and CAPITAL.BMP.bmp, because the appended suffix stays in small letters. The two stems differ in more than letter case on purpose, so the files stay apart even on a file system that ignores case.

The opposite mistake matters too, namely a command that takes a name for complete when it is not. Three kinds of name cover it. The first, for example neckpdf, ends in the letters of the type without the dot. The second, neck.tar, has another type. The third is the bare suffix, such as .pdf, which has nothing before it. The rule for template names asks for at least one other character before the suffix, so .pdf becomes .pdf.pdf. All six commands append their suffix to these three names, so this case needs no distinction between them and uses c.suffix throughout.

The bare suffix is also why the comment on afterSuffix speaks of a longer name. Without that word, the entry for pdf1 would claim that .pdf is kept as it stands. The names in this case begin with a dot for the third kind, and files() probably has to list hidden files for them to be seen at all; the fixture's listing does ask for them.

Both new cases check each file right after its save, under a trace with the name of the command, so a failure says which command and which name went wrong. At the end they compare the sorted folder listing with the sorted expected names. The comparison catches a stray additional file, which a check for existence alone would miss. They also require that no box was shown, since every one of these saves should succeed.

I leave the contents of the files alone, because these cases concern only the names. The dialogs remain fakes that hand back the given answer, so what I pin down is the command's treatment of the name and not anything Qt's dialog might do to it. The comment at the top of the tests gains a sentence on the two treatments of a typed suffix.

@@ -1,6 +1,8 @@
 // What the six save commands of «Файл» share: a cancelled dialog writes and
 // shows nothing, a file that cannot be created is named in full, and the
 // name the dialog gives is the file written, in the bytes Qt makes of it.
+// They differ in one thing: a name typed with the suffix is kept by the
+// template commands, while the table and the picture append theirs again.
 
 #include <QAction>
 #include <QDir>
@@ -29,7 +31,10 @@
         // command is triggered.
         QAction* WindowControls::*action;
         FakeSaveDialog* dialog;
-        const char* suffix;  // what the command appends to the name given
+        // What the command still appends to a longer name ending in `suffix`, and `suffix` itself,
+        // which it appends to any other name.
+        const char* suffix;
+        const char* afterSuffix;
     };
     std::vector<Command> commands;
 
@@ -44,12 +49,12 @@
             return kept;
         };
         commands = {
-            {"html1", &WindowControls::saveTableAction, fake(saveDialog), ".html"},
-            {"bmp1", &WindowControls::savePictureAction, fake(savePictureDialog), ".bmp"},
-            {"pdf1", &WindowControls::saveTemplatePdfAction, fake(templateDialogs.pdf), ".pdf"},
-            {"svg1", &WindowControls::saveTemplateSvgAction, fake(templateDialogs.svg), ".svg"},
-            {"dxf1", &WindowControls::saveTemplateDxfAction, fake(templateDialogs.dxf), ".dxf"},
-            {"csv1", &WindowControls::saveTemplateCsvAction, fake(templateDialogs.csv), ".csv"},
+            {"html1", &WindowControls::saveTableAction, fake(saveDialog), ".html", ".html"},
+            {"bmp1", &WindowControls::savePictureAction, fake(savePictureDialog), ".bmp", ".bmp"},
+            {"pdf1", &WindowControls::saveTemplatePdfAction, fake(templateDialogs.pdf), ".pdf", ""},
+            {"svg1", &WindowControls::saveTemplateSvgAction, fake(templateDialogs.svg), ".svg", ""},
+            {"dxf1", &WindowControls::saveTemplateDxfAction, fake(templateDialogs.dxf), ".dxf", ""},
+            {"csv1", &WindowControls::saveTemplateCsvAction, fake(templateDialogs.csv), ".csv", ""},
         };
     }
     QString at(const QString& name) const { return dir.filePath(name); }
@@ -89,6 +94,11 @@
         expected.push_back(
             ("Cannot create file " + at("missing/neck") + QLatin1String(c.suffix) + ".")
                 .toStdString());
+        // Typed with the suffix, the name reported is again the one that would be written.
+        const QString typed = at("missing/neck") + QLatin1String(c.suffix);
+        save(c, typed);
+        expected.push_back(
+            ("Cannot create file " + typed + QLatin1String(c.afterSuffix) + ".").toStdString());
     }
     std::vector<std::string> shown;
     for (const QString& text : errors()) {
@@ -97,6 +107,44 @@
     EXPECT_EQ(shown, expected);
     // None of the six commands may create the missing folder on the way.
     EXPECT_FALSE(QDir(at("missing")).exists());
+}
+
+// The suffix typed in small letters or in capitals.
+TEST_F(EverySaveCommand, ANameEndingInTheSuffixIsKeptByTheTemplateCommandsOnly) {
+    show();
+    QStringList expected;
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        const QString suffix = QLatin1String(c.suffix);
+        const QString names[] = {"small" + suffix, "CAPITAL" + suffix.toUpper()};
+        for (const QString& name : names) {
+            save(c, at(name));
+            expected << name + QLatin1String(c.afterSuffix);
+            EXPECT_TRUE(QFile::exists(at(expected.back()))) << name.toStdString();
+        }
+    }
+    expected.sort();
+    EXPECT_TRUE(shower.boxes.empty());
+    EXPECT_EQ(files(), expected);
+}
+
+// The type's letters without the dot, another type, and the suffix with nothing before it.
+TEST_F(EverySaveCommand, ANameThatOnlyResemblesASuffixedOneGetsTheSuffix) {
+    show();
+    QStringList expected;
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        const QString suffix = QLatin1String(c.suffix);
+        const QString names[] = {"neck" + suffix.mid(1), QStringLiteral("neck.tar"), suffix};
+        for (const QString& name : names) {
+            save(c, at(name));
+            expected << name + suffix;
+            EXPECT_TRUE(QFile::exists(at(expected.back()))) << name.toStdString();
+        }
+    }
+    expected.sort();
+    EXPECT_TRUE(shower.boxes.empty());
+    EXPECT_EQ(files(), expected);
 }
 
 // Letters of any script, combining marks, a character outside the BMP.
